FileInfo goes wrong when SetFile is given the object's own PathText(). Looking up that folder returns false, and describing another file in the same folder shows the process's working folder instead. Both calls should describe the file asked for, because PathText() is a natural argument here.

PathText() returns a const reference to m_pathText, and SetFile takes its texts by const reference. The call info.SetFile(info.PathText()) therefore binds filePath to a member of the object being filled. The first statement of that overload is `*this = FileInfo()`, which leaves m_pathText as a null string, and filePath with it. The overload taking a folder and a name starts with the same reset, so it also loses its argument before reading it.

Suppose info describes /data/a.txt, so its path text is "/data", and the working folder is /work. Today info.SetFile(info.PathText()) finds filePath empty and returns false, although /data exists. The call info.SetFile(info.PathText(), "b.csv", details) is worse, because it fails silently. The folder is null after the reset, so inFolder is false, the bare name is resolved against the working folder, and the path text becomes "/work". With the arguments held, the first call reads /data and shows "/" as its folder, while the second shows "/data".

I take a local copy of each text argument before the reset and use only the copies afterwards. Moving the reset further down would also work for the single-path overload, but its failure exits would then each have to clear the object. In the folder overload, folder and name are still needed after m_pathText is assigned, so the order of the assignments would become a hidden rule. Taking the parameters by value would change the header. Copying a QString only shares its data, so the cost per row is small, and any pointer comparison of folder texts in pathTextOf should still match. A copy of a null string is also null, so the inFolder test keeps its meaning.

The callers I know of pass separate strings: the compare window passes a path, and the result list passes a folder and a name. They get the same results as before. A failed lookup still leaves the object cleared, because the reset stays ahead of the early returns. A test should fill one object, call both overloads with its own PathText(), and compare the results with those of a fresh object given the same texts. It should use a folder other than the working folder, since otherwise the wrong path text would look right. PathText() is display text, so for a folder whose name is not valid UTF-8 it may not lead back to the folder, and the test should use plain names.

@@ -59,13 +59,14 @@
 } // namespace
 
 bool FileInfo::SetFile(const QString& filePath) {
+    const QString path = filePath; // filePath may be this object's own PathText: the reset clears it
     *this = FileInfo();
-    if (filePath.isEmpty())
+    if (path.isEmpty())
         return false;
-    const std::optional<FileDetails> details = fileDetails(cleaned(filePath));
+    const std::optional<FileDetails> details = fileDetails(cleaned(path));
     if (!details)
         return false;
-    SetFile(filePath, *details);
+    SetFile(path, *details);
     return true;
 }
 
@@ -78,11 +79,14 @@
 }
 
 void FileInfo::SetFile(const QString& folder, const QString& name, const FileDetails& details) {
+    // Either text may be this object's own PathText, which the reset clears.
+    const QString parent = folder;
+    const QString file = name;
     *this = FileInfo();
     m_valid = true;
-    const bool inFolder = !folder.isNull();
-    m_pathText = inFolder ? pathTextOf(folder, name)
-                          : FileNames::displayText(FileNames::parentOf(cleaned(name)));
+    const bool inFolder = !parent.isNull();
+    m_pathText = inFolder ? pathTextOf(parent, file)
+                          : FileNames::displayText(FileNames::parentOf(cleaned(file)));
     m_size = details.size;
     m_modified = details.modified;
     if (details.isDirectory) {
@@ -90,9 +94,9 @@
         return;
     }
     const QString shown =
-        inFolder && isPlain(folder, name)
-            ? name
-            : FileNames::nameOf(cleaned(inFolder ? FileNames::join(folder, name) : name));
+        inFolder && isPlain(parent, file)
+            ? file
+            : FileNames::nameOf(cleaned(inFolder ? FileNames::join(parent, file) : file));
     m_typeId = FileTypes::typeIdForName(FileNames::displayText(shown));
 }
 
